On the button styles page, the clicks made so far appear only in the spoken line: the name and count of the button just clicked, then seven bare numbers in table order. To find a button that still lacks a click, the operator has to match a number's position to a place on the screen.

Each button should show its own click count in its upper right corner, and buttons with at least one click should stand out from those with none. The captions must stay clear of the counts, even if they wrap or shrink. The spoken line stays as it is.

The page keeps one atomic counter per row of `kStyles`, and `count` raises the counter of the clicked button and then speaks a line. The comment on `count` gives the format: a second click on Box yields "Box 2, all: 0 0 2 0 0 0 0". The buttons themselves carry only a caption, so nothing on a button says whether it has been clicked.

That line is hard to use for its main purpose, which is finding the buttons that are still missing. The seven totals have no names, and their order is that of `kStyles`. An operator who sees a 0 in the fifth position has to work out that it belongs to the framed button. Since the line names the last button clicked, it helps least with the buttons that have had no click.

The count therefore belongs on the button. `Test` has a hook for this, `drawOver()`, which draws what stands over the window's widgets. An override in `StyleTest` can go through the buttons and draw each number on top of its face. The widgets stay exactly what the page is meant to exercise, with the same constructors, styles and callbacks.

The obvious alternative is to put the number into the caption with `setText` from the click callback. I decide against it, because the caption is fitted once by `captionIn` when the button is made, and a longer text would need fitting again on the dispatch thread. Recolouring the face with `setBgColor` would show clicked or not clicked, but not the number, and it would alter the look of the styles under test.

To draw over the buttons I need their rectangles after they have been made. At present `place` calls `placesOf` for every button and keeps only one entry of the result. I have `enter()` work the places out once and store them in a member, `areas`. Both `place` and the drawing code then read the same rectangles, so a count cannot drift away from its button. The order still has to match `kStyles`, because the index is shared.

The count gets a square in the upper right corner. Its side is the smallest of twice the small text size, a fifth of the button's width and the button's whole height. `within` then takes 2 pixels off each edge. `ButtonNew` draws its frame 1 pixel wide until a width is set, and `place` sets only the colour, so the frame stays in sight beside the square.

The caption must not run under the square. I pass `captionIn` only the middle three fifths of the width instead of the whole button, while the widget itself keeps its full rectangle. The caption is centred on the button, so one that has room in the middle three fifths stays out of the outer fifths, and the square never leaves the right one. The price is that a long caption may wrap earlier or come out smaller, which is a visible change, although the words are the same.

Take a button 300 pixels wide and 200 high at the origin, with a small text size of 30. Today its caption may use all 300 pixels. With the new helpers the caption gets x from 60 to 240. The square's side is the smallest of 60, 60 and 200, so 60, and after the inset it starts at x 242 and y 2 and is 56 pixels on each side. Two `static_assert`s hold these positions, in the way that `layout.h` checks its own helpers.

A narrow button shows the other limit. At 100 by 200 pixels with the same text size, a fifth of the width is 20, so the square shrinks to 16 pixels after the inset. `drawWords` uses letters of at most the given size and fits them to the area, so the digits should get smaller there instead of spilling over. The same should hold for a count of many digits.

Clicked and unclicked buttons have to differ at a glance. With no click, the square is not filled and a 0 stands on the face in `kButtonInk.text`. From the first click on, the square is filled with that colour and the number is drawn in `kButtonInk.ground`. Both colours already serve on this page as caption and face, so they contrast with each other. After two clicks on Box and none elsewhere, Box has a filled 2 and the other six show a plain 0, while the spoken line reads as it does now.

The lowest row needs a check of its own, because the white button lies on top of the larger one. The white button takes the middle one of three equal columns, so it ends near two thirds of the width, while the larger button's square begins at four fifths or later. The two do not meet. The white button gets its own square inside its own rectangle.

Threading stays simple. `areas` is written in `enter()` before any button is active, and it is read only there, through `place`, and while drawing, all on the main thread. Clicks arrive on the dispatch thread and touch only the atomic counters and the page's line. `count` raises the counter before it speaks, and `Page::say` makes the next frame show the line, so that frame should carry the new number as well. After `leave()` the button pointers are empty, and `drawOver()` skips empty ones. The counters stay, so a return to the page shows the old numbers on the buttons again.

A test of the page should click one button twice, draw a frame, and look for a filled square with 2 on that button and unfilled zeros on the others. It should also click the lowest button beside the white one and expect 2 after a single click, since that button counts twice. Leaving and entering again should keep the numbers. If any existing check compares this page's display items one by one, it has to be looked at, because the frame now holds more of them.

@@ -46,9 +46,28 @@
   // middle band (weight 3 of 6, 3, 1) of the lowest row, so the white button sits on top of the
   // one below it.
   const SKIA_Rect inner = columnsOf<3>(rowsOf<3>(lower, 0, {6, 3, 1})[1], gap, {1, 1, 1})[1];
-  // The order must match kStyles, since place looks both up by the same index.
+  // The order must match kStyles, since place and drawCount look both up by the same index.
   return {box, text, newBox, newText, framed, lower, inner};
 }
+
+// The part of a button that its caption may fill: the middle three fifths of the width. As the
+// caption is centred, it then stays out of the fifth in which the count stands.
+constexpr SKIA_Rect captionPlaceOf(const SKIA_Rect& button) {
+  return columnsOf<3>(button, 0, {1, 3, 1})[1];
+}
+static_assert(captionPlaceOf({0, 0, 300, 200, 0}).x == 60 &&
+              captionPlaceOf({0, 0, 300, 200, 0}).w == 180);
+
+// The square of the count in the upper right corner of a button, for letters of that size. It is
+// never wider than a fifth of the button, so it meets neither the caption nor, on the lowest
+// button, the white one.
+constexpr SKIA_Rect countPlaceOf(const SKIA_Rect& button, int size) {
+  constexpr int kEdge = 2;  // leaves the frame of the framed one in sight
+  const int side = std::min({2 * size, button.w / 5, button.h});
+  return within({button.x + button.w - side, button.y, side, side, kButtonInk.text}, kEdge);
+}
+static_assert(countPlaceOf({0, 0, 300, 200, 0}, 30).x == 242 &&
+              countPlaceOf({0, 0, 300, 200, 0}, 30).w == 56);
 
 struct StyleRow {
   const char* name;
@@ -76,6 +95,8 @@
 
   void enter() override {
     page.ask();
+    // Worked out once, for the buttons and for the counts that are drawn over them.
+    areas = placesOf(contentArea(), gapOf(screenSize()));
     // One button for each kStyles row, so seven in all.
     placeAll(std::make_index_sequence<kStyles.size()>());
   }
@@ -86,9 +107,18 @@
   }
 
   void leave() override {
-    // Only the widgets go. The counts stay, so a return to the page keeps the clicks already made.
+    // Only the widgets go. The counts stay, so a return to the page keeps the clicks already made
+    // and shows them on the buttons again.
     for (auto& button : buttons) button.reset();
     page.endAsking();
+  }
+
+  // The counts stand over the buttons, which know nothing of them.
+  void drawOver() override {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+      // Without its button a count has nothing to stand on.
+      if (buttons.at(index)) drawCount(index);
+    }
   }
 
  private:
@@ -102,14 +132,25 @@
 
   void place(std::size_t index, void (*clicked)(int)) {
     const StyleRow& row = kStyles.at(index);
-    // All seven places are worked out again for each button, and only the one of this index is
-    // used.
-    const auto places = placesOf(contentArea(), gapOf(screenSize()));
-    const SKIA_Rect area = inColor(places.at(index), row.color);
-    buttons.at(index) = row.make(area, captionIn(area, tr(row.name), kButtonInk.text));
+    const SKIA_Rect area = inColor(areas.at(index), row.color);
+    // The button has the whole area, its caption only the part that the count leaves free.
+    const SKIA_Text caption = captionIn(captionPlaceOf(area), tr(row.name), kButtonInk.text);
+    buttons.at(index) = row.make(area, caption);
     buttons.at(index)->setBdColor(MW::kColorBlack);  // of the framed one
     buttons.at(index)->clickCallback = clicked;
     buttons.at(index)->setActive(1);
+  }
+
+  // Draws a button's count in its corner. From the first click on it stands on a filled square in
+  // the caption's colour, so the buttons that still lack a click are the ones without a square.
+  void drawCount(std::size_t index) const {
+    const int size = smallTextSize(screenSize());
+    const SKIA_Rect square = countPlaceOf(areas.at(index), size);
+    // Read once, as a click may come on the dispatch thread meanwhile.
+    const int clicks = counts.at(index);
+    if (clicks > 0) skia_add_box_c(square);
+    const uint32_t color = clicks > 0 ? kButtonInk.ground : kButtonInk.text;
+    drawWords(square, std::to_string(clicks), color, SKIA_ALIGN_CENTRE, size);
   }
 
   // Counts each click, then speaks the button's name and count followed by every count in kStyles
@@ -125,6 +166,8 @@
   Current<StyleTest> current{this};
   // One counter per row, zero at construction and never reset.
   std::array<std::atomic<int>, kStyles.size()> counts = {};
+  // Where the buttons stand, in kStyles order. Set in enter() and read on the main thread only.
+  std::array<SKIA_Rect, kStyles.size()> areas = {};
   std::array<std::unique_ptr<MW::Widget>, kStyles.size()> buttons;
 };
 
